A float setting whose value is too small for a double, such as `1e-400`, is treated today as unreadable, so the caller falls back to its default. The text is a well-formed number, and the nearest sensible reading is zero. Someone who writes a vanishingly small value can therefore end up with a default that is nothing like it. Such values, with either sign and with or without an exponent, should read as plain 0. Numbers too large for a double, such as `1e999`, should stay unreadable, and so should text with trailing characters.

`ParseIniFloat` hands the text to `std::from_chars` and then tests three things in one condition: the error code, whether the whole text was consumed, and whether the result is finite. If any of them fails, the result is `nullopt`. The comment there only considers values that are too large, with 1e999 as its example. However, `from_chars` uses `result_out_of_range` for both ends of the double range, so a number too close to zero goes the same way as one that is too large.

The two cases deserve different answers. No finite double comes near 1e999, so refusing it is right. For 1e-400, zero is off by far less than any setting can notice. The ini file code calls `value_or(fallback)` on the result, which means a refusal silently replaces a tiny value with the default, and a default may well be something like 1.7. The header's description of unreadable text names empty text, trailing characters, infinities and NaNs, so reading a tiny value as zero does not contradict it.

The difficulty is that the error code does not say which end was passed. The parsed value does not help either, because the standard leaves it unmodified in this case, so it still holds its initial 0.0 for both 1e-400 and 1e999. Parsing again as `long double` would only move the limits, and on some platforms that type is no wider than `double`. I prefer to decide from the text itself, which `from_chars` has already validated by that point.

The decision can be coarse. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of the power of ten of its first nonzero digit is enough. That power comes from the digit's position relative to the point, plus the exponent if there is one. Looking at the exponent's sign alone would be simpler, but it would miss a long run of zeros after the point with no exponent at all, and it would misjudge a mantissa of 400 digits followed by `e-10`, which is in fact too large.

Take `1e-400`. Today `from_chars` reports `result_out_of_range` and the function returns `nullopt`. With the new check the mantissa is `1`, its digit has power 0, the exponent is -400, and the sum is negative, so the result is 0.0. For `1e999` the sum is 999, the check says no, and the error code still leads to `nullopt` as it does now.

The exponent needs some care because it can be arbitrarily long. I read it with `ParseWhole<int32_t>` after `SkipPlusSign`, since an exponent may carry a plus sign that `from_chars` does not take for integers. If it does not fit in 32 bits, its own sign settles the matter, because no mantissa of realistic length can outweigh it. The sum is computed in 64 bits, so it cannot overflow. A mantissa without a nonzero digit should never be reported as out of range, but I answer that it is zero rather than compute with a missing position.

The test for unconsumed text has to come first, so that `1e-400x` is rejected before its size is considered. Empty text still ends as `nullopt`, because its error code is not `result_out_of_range`. For a negative tiny value I return plain 0.0 instead of negative zero: the sign carries no meaning for a setting at that size, and a later save then writes `0` rather than `-0`.

Tests should pin down that `1e-400`, `-1e-400`, `0.001e-322` and a point followed by 400 zeros and a 1 all read as 0, and that the result for the negative one has no sign bit. They should also check an exponent too long for 32 bits in both directions, and that `1e999`, `-1e999` and `1e-400x` give `nullopt`. The smallest subnormal double, formatted and read back, should stay nonzero, to show that representable values are unaffected.

@@ -1,7 +1,9 @@
 #include "settings/ini_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +42,31 @@
   return text;
 }
 
+// Tells the two ends apart for a number that from_chars found out of range:
+// true when it is too close to zero for a double, false when it is too large.
+// Both ends lie hundreds of powers of ten away from 1, so the sign of the power
+// of ten of the first nonzero digit settles it.
+bool IsTooCloseToZero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  // A zero mantissa is zero whatever its exponent.
+  if (digit == std::string_view::npos) return true;
+
+  // 0 for the digit just before the point, -1 for the one just after it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+  if (power > 0) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  const std::string_view exponentText = number.substr(mark + 1);
+  const auto exponent = ParseWhole<int32_t>(SkipPlusSign(exponentText), 10);
+  // An exponent that does not fit in 32 bits outweighs any mantissa of
+  // realistic length, so its sign decides.
+  if (!exponent) return exponentText.front() == '-';
+  return power + *exponent < 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -60,9 +87,12 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // Values beyond the double range (1e999) are unreadable too: from_chars
-  // reports them as result_out_of_range.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  // from_chars reports both ends of the double range as result_out_of_range.
+  // A value too close to zero (1e-400) reads as plain 0, whatever its sign;
+  // one that is too large (1e999) is unreadable.
+  if (ec == std::errc::result_out_of_range && IsTooCloseToZero(text)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
